The level template test makes just one scene object from the shared `widget_sceneobject` template, while a level makes many from it. A template that kept the first object's values, or let a later object disturb an earlier one, would go unnoticed. The test should cover a second object at another location.

The test makes one object from `widget_sceneobject` and checks its properties, down to the rectangle and `resourcename` of its `inner_widget`, then goes straight on to the close-up view. That shows that the template passes its parameters on once. It says nothing about the second use of the same factory. `TWidgetFactory` keeps a parsed template between creations and replaces it at each substitution, so reuse is a path of its own that deserves a check.

The fault I want to catch is a factory that answers a second request with the first one's text. With a second request for "teacup_l3" and a `resourceleft` of "120", such a factory would return a widget named "teacup_l2" whose `inner_widget` still reads "40". The present lines pass in that case, because they never ask twice. The new lines fail on the name, on `inner_widget/resourceleft`, and on `anchor_left` and `zoomx`. With a correct factory the second object answers "teacup_l3", "120", 615 and 1.5.

I copy `values` and override four entries instead of writing a second full table, so it is plain what differs between the two objects. The four cover the name, an integer, a double and a value that travels to the inner widget. The second object gets its own parameter collection, so the first one's parameters stay untouched, and a difference seen in the first widget can only come from the widgets or the template. A zoom of 1.5 is better than 1.0 here, because 1.0 is probably the default and would hide a parameter that was dropped.

After the second creation I read the first object again, since shared state between the two widgets would show only then. The creation must be a fatal assertion, because the checks after it read through the pointer. The comment above the test lists what it covers, so it has to mention the second object too. Nothing outside the test needs to change.

@@ -600,7 +600,8 @@
 }
 
 // The shared templates: a scene object at a mirrored, turned location answers the location's values
-// and draws its rectangle through "inner_widget"; a close-up view holds its "background_widget".
+// and draws its rectangle through "inner_widget"; a second object of the same template has values of
+// its own; a close-up view holds its "background_widget".
 TEST_F(DemoContent, TheLevelTemplatesMakeSceneObjectsAndViews)
 {
     // The executable's earlier tests may have registered these already.
@@ -652,6 +653,27 @@
     }
     EXPECT_EQ(VarToStr(object->GetPropertyValue("inner_widget/resourcename")), "img_ParlourSheet");
 
+    // A level makes many objects from this one template: the second takes its own values, and the
+    // first, read again afterwards, keeps those it was given.
+    std::map<std::string, TVariant> otherValues = values;
+    otherValues["name"] = TVariant(std::string("teacup_l3"));
+    otherValues["resourceleft"] = TVariant(std::string("120"));
+    otherValues["anchor_left"] = TVariant(std::int32_t(615));
+    otherValues["zoomx"] = TVariant(1.5);
+    auto otherParams = TAbstractObject::Create<TParamCollection>();
+    for (const auto& [name, value] : otherValues)
+        otherParams->Replace(name, value);
+    IWidgetPtr other = templates->GetItem(TVariant(std::string("widget_sceneobject")))->CreateWidget(otherParams);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->GetName(), "teacup_l3");
+    EXPECT_EQ(object->GetName(), "teacup_l2");
+    for (const char* name : {"anchor_left", "zoomx"}) {
+        EXPECT_DOUBLE_EQ(other->GetPropertyValue(name).AsDouble(), otherValues.at(name).AsDouble()) << name;
+        EXPECT_DOUBLE_EQ(object->GetPropertyValue(name).AsDouble(), values.at(name).AsDouble()) << name;
+    }
+    EXPECT_EQ(VarToStr(other->GetPropertyValue("inner_widget/resourceleft")), "120");
+    EXPECT_EQ(VarToStr(object->GetPropertyValue("inner_widget/resourceleft")), "40");
+
     // All values are text here, even the numbers, and "aliases" and "extraparams" are passed as
     // empty texts.
     auto viewParams = TAbstractObject::Create<TParamCollection>();
